RotateAndPush mixes image work with small decisions written inline: the binarisation settings for a measured contrast, the choice of the text row that gives the rotation slope, and the averaging of stroke slopes once the vote has a clear majority. The contrast limits are hard to compare between rotation and shear, and the default horizontal settings are written out twice. Please separate these decisions from the image processing, so that each can be read and tuned without following the whole routine. Callers must get the same images, sizes, flags and angles as today.

RotateAndPush measures, decides and transforms in one body. The part that interests me is the deciding: which offset and radius a contrast selects, which row is measured, and which stroke slopes are averaged. None of these needs pixels. They take a number or a list of objects and return a number, yet today they sit between calls that process images, and their inputs and results are locals of the whole routine.

The contrast settings show the cost best. The rotation step has an if chain that overwrites t and m, and the shear step has another chain that sets margin, t and m. The limits differ. For rotation, contrast 1 to 7 gives offset 1 and radius 5, 8 to 11 gives 2 and 5, 12 to 29 gives 4 and 3, and 30 or more gives 5 and 2. For shear, the limits are 12, 16, 24 and 30.

That difference is easy to miss while the chains are far apart. A contrast of 12 selects offset 4 and radius 3 for the vertical binarisation, but offset 1, radius 5 and margin 7 for the horizontal one. A contrast of 30 gives 5 and 2 in the first and 5 and 3 in the second. I do not know whether this is deliberate, so I keep both sets exactly and place them next to each other as VerMonoForContrast and HorTuningForContrast.

I considered one shared table for both directions. It would need the union of all limits and would repeat most rows, and it would suggest that the two directions are meant to move together. Two short functions with early returns keep the limits readable. The first returns the defaults for any contrast below 1, which matches the present chain, because that chain has no branch for such values and leaves t and m alone.

A pair of loose integers called t and m is also awkward to return, so I introduce a small MonoParams with offset and radius. Those are the roles that the declarations of the two binarisation functions give to these arguments. The shear side needs one more value, the margin, so HorTuning holds a margin and a MonoParams. The subtraction of matrixBias stays at the two calls, since it comes from the caller and has nothing to do with contrast.

In the shear step, both branches without a contrast assign the same two values from ThreshMonoHorRot and MatricMonoHorRot. I set hor to those defaults before the branching, and only the contrast branch replaces it. The other two branches are then left with what distinguishes them, namely the window x0 to x1. The rotated branch still uses MatricMonoHorRot in its window formula, because the window depends on the default radius there.

Take contrast 20 with w 200 and s 4. Today the third branch of the shear chain sets margin 5, t 4 and m 3, so x0 is 9 and x1 is 191. With the new lines, HorTuningForContrast(20) returns margin 5 with offset 4 and radius 3, and the unchanged window formulas again give 9 and 191. The binarisation call receives 4 and 3 less matrixBias in both cases.

The choice of the row is the second decision. For every pair of objects, the present loops add 1 for top and 1 for bottom when the later object lies higher, and subtract 1 otherwise. The row with the largest absolute vote is measured, and the earlier row wins a tie. I split this into RisingVote, which scores one row, and RowWithLargestVote, which compares the scores.

For example, a row with tops 10, 8, 6 and bottoms 30, 28, 26 has three pairs and scores 6. A second row of two objects with tops 50, 52 and bottoms 70, 72 scores -2. Index 0 is chosen today and index 0 is returned by the new function. The present code skips the vote for a single row, and the new one does not need that case: its best vote starts at -1, so the only row always wins with index 0.

The name RowWithLargestVote is deliberate. Equal tops count as -1, so a perfectly level row of three scores -6 and is as strong as a steadily falling one. Calling the result the most slanted row would promise something that the vote does not deliver. Changing how equal edges count might be sensible later, but it could select another row and therefore another rotation, so it does not belong in this work.

The third decision is the last branch of the stroke vote. It takes the slopes of the majority sign, looks only at strokes taller than 0.85 times the first one, stops at the first shorter stroke and averages at most three values. MajoritySlope does the same from the strokes, their slopes and the wanted sign. It relies on the slopes being parallel to the strokes and on the strokes being ordered by falling height, so its comment states both requirements.

Suppose this branch is reached with a vote of 2, heights 30, 28, 25, 20 and slopes -1.2, 1.5, -1.4, -2.0. The limit is 25.5, so the third stroke ends the loop. The second slope has the wrong sign, which leaves -1.2 as the only value and as the average. The present loop and MajoritySlope both give -1.2. If no slope qualifies, both give 0.

I keep the new functions in the unnamed namespace and do not make them methods of CSegmentation. A method would have to be declared in the class header, and none of these functions touches the object's state, since everything arrives as a parameter. The signature of RotateAndPush also stays, which matters because the plate normalisation calls it directly with m_pGray and reads back the image, the size, the flags and the angles.

The functions cannot be reached from a test, so checks have to go through RotateAndPush. The useful ones pin the flags, output size and angles for plates whose contrast falls on either side of a limit, especially 11 and 12 for rotation and 12 and 13 for shear, where the two directions part. A plate with two candidate rows of different votes, and one whose tall strokes lean clearly to one side, would cover the other two decisions. All of them should give the same results before and after this work.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Offset and radius of a local binarisation.
+struct MonoParams {
+  int offset;
+  int radius;
+};
+
+// Horizontal binarisation of the shear step, with the margin kept free at both ends of the window
+// in which strokes are searched.
+struct HorTuning {
+  int margin;
+  MonoParams mono;
+};
+
+// Vertical binarisation for a measured contrast; a contrast below 1 keeps the defaults.
+MonoParams VerMonoForContrast(int contrast, const MonoParams& defaults) {
+  if (contrast < 1) return defaults;
+  if (contrast <= 7) return {1, 5};
+  if (contrast <= 11) return {2, 5};
+  if (contrast <= 29) return {4, 3};
+  return {5, 2};
+}
+
+// Horizontal counterpart for a contrast of at least 1. Its limits differ from the vertical ones:
+// contrast 12 gives offset 1 here and 4 there.
+HorTuning HorTuningForContrast(int contrast) {
+  if (contrast <= 12) return {7, {1, 5}};
+  if (contrast <= 16) return {6, {2, 4}};
+  if (contrast <= 24) return {5, {4, 3}};
+  if (contrast <= 30) return {5, {5, 3}};
+  return {4, {5, 2}};
+}
+
 // Degrees of a slope by the arc tangent, with the constant 3.14, rounded half up.
 int RoundedDegrees(float slope) {
   // Truncation after adding 0.5 rounds negatives toward zero: slope 0.1 gives 5.715 degrees, so 6,
@@ -32,6 +64,52 @@
   delete[] buf;
   buf = new unsigned char[n > 0 ? n : 0];
   if (n > 0) std::memcpy(buf, src, static_cast<size_t>(n));
+}
+
+// For every pair in a row, each of top and bottom adds 1 when the later object lies higher and -1
+// otherwise; three steadily rising objects score 6, three level ones -6.
+int RisingVote(const CCharacterObjArr& row) {
+  int vote = 0;
+  for (int i = 0; i < row.GetSize(); i++)
+    for (int j = i + 1; j < row.GetSize(); j++) {
+      vote += row[j].m_nTop < row[i].m_nTop ? 1 : -1;
+      vote += row[j].m_nBottom < row[i].m_nBottom ? 1 : -1;
+    }
+  return vote;
+}
+
+// Index of the row with the largest absolute vote; on a tie the earlier row wins, and a single row
+// gives 0.
+int RowWithLargestVote(CCharacterObjGroupArr& rows) {
+  int best = 0;
+  int bestVote = -1;
+  for (int r = 0; r < rows.m_ArrPtrCharObjArr.GetSize(); r++) {
+    const int vote = std::abs(RisingVote(rows[r]));
+    if (vote > bestVote) {
+      bestVote = vote;
+      best = r;
+    }
+  }
+  return best;
+}
+
+// Mean of up to three slopes of the wanted sign, 0 when there is none. strokes are ordered tallest
+// first and slopes is parallel to them; only strokes above 0.85 times the tallest take part, and
+// the loop stops at the first shorter one.
+float MajoritySlope(const CCharacterObjArr& strokes, const CArray<float, float>& slopes, bool wantNegative) {
+  const int n = strokes.GetSize();
+  const float tallest = static_cast<float>(n > 0 ? InclusiveHeight(strokes[0]) : 0);
+  float sum = 0.0f;
+  int k = 0;
+  for (int i = 0; i < n && k < 3; i++) {
+    if (!(InclusiveHeight(strokes[i]) > 0.85f * tallest)) break;
+    const float v = slopes[i];
+    if (wantNegative ? v < 0 : v > 0) {
+      sum += v;
+      k++;
+    }
+  }
+  return k > 0 ? sum / k : 0.0f;
 }
 
 }  // namespace
@@ -211,30 +289,20 @@
 
   if (doRotate != 0) {
     // Contrast tuning of the vertical binarisation.
-    int t = u->ThreshMonoVerRot;
-    int m = u->MatricMonoVerRot;
+    MonoParams ver;
+    ver.offset = u->ThreshMonoVerRot;
+    ver.radius = u->MatricMonoVerRot;
     // A contrast of 0 leaves the defaults from the utility object in place.
     if (u->CheckGrayForRotateAndPush != 0 && m_bPlateWhite == 0) {
       contrast = Krio_GetConTrassImage(image, w, h, 20, CRect(0, 0, w, h), u->m_arrDataAver[0]);
-      if (contrast >= 1 && contrast <= 7) {
-        t = 1;
-        m = 5;
-      } else if (contrast >= 8 && contrast <= 11) {
-        t = 2;
-        m = 5;
-      } else if (contrast >= 12 && contrast <= 29) {
-        t = 4;
-        m = 3;
-      } else if (contrast >= 30) {
-        t = 5;
-        m = 2;
-      }
+      ver = VerMonoForContrast(contrast, ver);
     }
 
     const int n = w * h;
     Scratch src(*this, image, static_cast<size_t>(n));
     Scratch bin(*this, static_cast<size_t>(n), 255);
-    Krio_DS_8Bit_Gray_MonoImage_Ver(src.data(), w, h, t, m - matrixBias, u->ThresDiffPercentVerRot, bin.data());
+    Krio_DS_8Bit_Gray_MonoImage_Ver(src.data(), w, h, ver.offset, ver.radius - matrixBias,
+                                    u->ThresDiffPercentVerRot, bin.data());
 
     // Regions of the vertical binarisation, widest first.
     m_arrRawObj.RemoveAll();
@@ -290,29 +358,8 @@
     } else if (m_arrRawObj.GetSize() < u->maxObjobjectForRotate) {
       CCharacterObjGroupArr rows;
       FindGroupCharHaveAllInfor_Angle(m_arrRawObj, 6.0f, 4, 20, rows);
-      const int nRows = rows.m_ArrPtrCharObjArr.GetSize();
-      if (nRows > 0) {
-        int best = 0;
-        // For every pair in a row, each of top and bottom adds 1 when the later object lies higher
-        // and -1 otherwise; three steadily rising objects score 6. The row with the largest
-        // absolute vote wins, and on a tie the earlier row wins.
-        if (nRows > 1) {
-          int bestVote = -1;
-          for (int r = 0; r < nRows; r++) {
-            CCharacterObjArr& row = rows[r];
-            int vote = 0;
-            for (int i = 0; i < row.GetSize(); i++)
-              for (int j = i + 1; j < row.GetSize(); j++) {
-                vote += row[j].m_nTop < row[i].m_nTop ? 1 : -1;
-                vote += row[j].m_nBottom < row[i].m_nBottom ? 1 : -1;
-              }
-            if (std::abs(vote) > bestVote) {
-              bestVote = std::abs(vote);
-              best = r;
-            }
-          }
-        }
-        CCharacterObjArr& row = rows[best];
+      if (rows.m_ArrPtrCharObjArr.GetSize() > 0) {
+        CCharacterObjArr& row = rows[RowWithLargestVote(rows)];
         CPoint anchor(0, 0);
         u->Krio_CalcuAngle_Bottom(slope, anchor, row, row.GetSize(), -1);
         measured = true;
@@ -342,42 +389,34 @@
   if (doShear != 0) {
     // Window and parameters of the horizontal binarisation.
     const int s = std::abs(static_cast<int>(std::tan(angleRotate * 3.14 / 180) * h + 0.5));
-    int x0, x1, t, m;
+    int x0, x1;
+    // The defaults from the utility object hold unless a contrast was measured.
+    MonoParams hor;
+    hor.offset = u->ThreshMonoHorRot;
+    hor.radius = u->MatricMonoHorRot;
     if (contrast > 0) {
       const int M = w - s;
-      int margin;
-      if (contrast <= 12) {
-        margin = 7; t = 1; m = 5;
-      } else if (contrast <= 16) {
-        margin = 6; t = 2; m = 4;
-      } else if (contrast <= 24) {
-        margin = 5; t = 4; m = 3;
-      } else if (contrast <= 30) {
-        margin = 5; t = 5; m = 3;
-      } else {
-        margin = 4; t = 5; m = 2;
-      }
+      const HorTuning tuning = HorTuningForContrast(contrast);
+      const int margin = tuning.margin;
+      hor = tuning.mono;
       // e.g. contrast 20, w 200 and s 4 give margin 5, so the window is 9 to 191.
       x0 = s + margin < w - 1 ? s + margin : w - 1;
       x1 = M - margin > 0 ? M - margin : 0;
     } else if (rotated != 0) {
       x0 = s + u->MatricMonoHorRot + 2 < w - 1 ? s + u->MatricMonoHorRot + 2 : w - 1;
       x1 = w - s - u->MatricMonoHorRot > 2 ? w - s - u->MatricMonoHorRot - 2 : 0;
-      t = u->ThreshMonoHorRot;
-      m = u->MatricMonoHorRot;
     } else {
       // Without contrast or rotation the window is the middle 23/25 of the width: w 200 gives 8 to
       // 192.
       x0 = w / 25;
       x1 = 24 * w / 25;
-      t = u->ThreshMonoHorRot;
-      m = u->MatricMonoHorRot;
     }
 
     const int n = w * h;
     Scratch src(*this, out, static_cast<size_t>(n));
     Scratch binH(*this, static_cast<size_t>(n), 255);
-    Krio_DS_Gray_MonoImage_Hor(src.data(), w, h, t, m - matrixBias, u->ThresDiffPercentHorRot, binH.data());
+    Krio_DS_Gray_MonoImage_Hor(src.data(), w, h, hor.offset, hor.radius - matrixBias,
+                               u->ThresDiffPercentHorRot, binH.data());
 
     // Strokes: tall regions of the horizontal binarisation.
     int minH = h > 27 ? h / 4 : 7;
@@ -476,22 +515,8 @@
         for (int i = 0; i < k; i++) sum += slopes[i];
         slope = k > 0 ? sum / k : 0.0f;
       } else {
-        // A positive vote means negative slopes were the majority. Up to three slopes of that sign
-        // are averaged, taken from strokes at least 0.85 times the tallest, and the loop stops at
-        // the first shorter stroke.
-        const bool wantNegative = vote > 0;
-        const float tallest = static_cast<float>(nReg > 0 ? InclusiveHeight(m_arrRawObj[0]) : 0);
-        float sum = 0.0f;
-        int k = 0;
-        for (int i = 0; i < nReg && k < 3; i++) {
-          if (!(InclusiveHeight(m_arrRawObj[i]) > 0.85f * tallest)) break;
-          const float v = slopes[i];
-          if (wantNegative ? v < 0 : v > 0) {
-            sum += v;
-            k++;
-          }
-        }
-        slope = k > 0 ? sum / k : 0.0f;
+        // A positive vote means negative slopes were the majority.
+        slope = MajoritySlope(m_arrRawObj, slopes, vote > 0);
       }
     }
 
